The program ignores its command line, so asking which version is installed means opening the game. Running it with --version should print the name and version, and --help a usage line, both on standard output, then end with status 0 without starting a game.

Today main takes its two parameters unnamed, so nothing on the command line can have an effect. Someone who types --version in a terminal gets a normal start: the quit signals are installed, StartFolder::enter runs, and the start goes on towards the game. The version is worth asking for because GAME_VERSION names the data folder and seals the save files, so it tells a player which settings and scores an installed copy uses. GameInfo.h already holds both texts, so the answer needs no new data.

I put the answer in a small helper that main calls right after fillStandardDescriptors. By then standard output is a usable descriptor even if a launcher closed it, and SIGPIPE is probably already ignored, so a reader that has gone away does no harm. Answering later would be worse: getAppDataPath creates the folder levels it names, and a second start on the same data folder ends early, so a version query made while the game runs would get the "already running" report instead. Answering before StartFolder::enter avoids both, and also leaves the signal handlers uninstalled.

The helper compares whole arguments and keeps ignoring the ones it does not know. Rejecting them would be stricter, but a launcher that passes an extra argument gets a game today and should still get one. If both options are given, the first one decides. argv[0] is read only inside the loop, which runs only when argc is at least 2, so an empty argument vector is safe. The status is 0 even if the write itself fails.

With --version, the present lines start the game, while the new ones print "Dodazed 2.80" and return 0. With --fullscreen, or with no argument, the helper returns false and the start proceeds as it does now. A test should pin down the exact version line and the status 0, check that no data folder appears when none existed, and check that --version answers the same way while another run holds the lock.

@@ -95,9 +95,26 @@
     }
     if (!address.empty()) AddressOpener::open(address);
 }
+
+// The options answered on standard output in place of a run: true when one
+// was given. Any other argument is ignored.
+bool answerOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--version") {
+            std::printf("%s %s\n", GAME_NAME, GAME_VERSION);
+            return true;
+        }
+        if (option == "--help") {
+            std::printf("Usage: %s [--help | --version]\n", argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     // Output with no reader (a pager since quit, a launcher's log reader
     // gone) must not end the program at its first diagnostic, before anything
     // is saved: the write fails instead, and is dropped as any failed
@@ -106,6 +123,9 @@
     // Before anything opens a file: a launcher may start the program with
     // standard input, output or error closed.
     fillStandardDescriptors();
+    // Before the data folder is made or locked: an answer leaves nothing
+    // behind and is given beside a running program too.
+    if (answerOption(argc, argv)) return 0;
     installQuitSignals();
     StartFolder::enter(std::string(GAME_NAME) + ".dat", StartFolder::executablePath());
     // A second run on the same data folder ends before it opens a window (it
